Some terminals report a modified key as a numbered character, `CSI char ; mod u`. The parser swallows these reports, so Shift+Space, for example, does nothing. They should produce the same events as xterm's `CSI 27 ; mod ; char ~` form.

That older form has faults which both forms should be free of. Ctrl with a Latin letter arrives as an ordinary character instead of the Ctrl+letter key, and characters numbered above 100000, such as most emoji, come out as a different character. Numbers that are not valid Unicode characters should produce no event. A terminal's `CSI ? ... u` reply must still be ignored.

At present ParseCsi understands one way of reporting a character by its number, xterm's modifyOtherKeys form, in the branch for code 27. The shorter form with the final byte `u` has no branch of its own. It fails the test for `~`, `$`, `^` and `@`, falls into the block for focus reports and the like, and is erased without an event. The user presses a key, and the program never hears of it.

Take `ESC [ 32 ; 2 u`, which is Shift+Space. Under the present lines `final` is `u`, so the bytes are erased and nothing is queued. With the new handling the number 32 is no special key and no Ctrl letter, so it goes to EmitChar as a space, with the Shift probably already in `state` from the second parameter. That is what the user expects, because a space typed with Shift still held is a common slip.

The two forms differ only in where the character number stands, so I want one piece of code to turn a number and a state into an event. The emitting methods belong to the class and the header stays as it is, so a new member function is out. A free function, NumberedKey, can choose the key code, and a local lambda in ParseCsi, emitNumbered, can do the emitting, since it captures `state` and `consumed`. The branch for 27 then shrinks to a call with the third parameter, and the `u` branch passes the first one.

Sharing the code makes me look harder at what the 27 branch does today. It maps 9, 13, 27, 8 and 127 to Tab, Enter, Esc and Backspace, and sends everything from 0x20 up to EmitChar. So `ESC [ 27 ; 5 ; 97 ~`, Ctrl+A, goes to EmitChar as the character 97 with Ctrl only in the state. That is probably queued as kbChar, and IsCharacter in the event header looks only at the key code and the character, so such an event can pass for a typed "a". With NumberedKey the same bytes give kbCtrlA with no character, and a command bound to Ctrl+A can match it.

For the letters I take the low five bits of the number and hand them to GetCtrlCode, which covers control characters 1 to 26. Both 97 and 65 give 1, so it doesn't matter whether a terminal reports Ctrl+Shift+A by the small or the capital letter; the Shift stays in the state. One benefit is that Ctrl+I becomes kbCtrlI, while the number 9 remains Tab. When Alt is held as well, I leave the character to EmitChar, as the 27 branch does today, so that Alt combinations keep their present result.

The special keys keep their present codes too. Ctrl+Enter in the 27 form is kbEnter with Ctrl in the state, not kbCtrlEnter, and the existing comment spells that out as intended. I could argue for kbCtrlEnter, but that would alter a documented result for no reason connected with this need. The `u` form follows the same rule, so `ESC [ 13 ; 5 u` is also kbEnter with Ctrl.

The digit loop has a limit that matters once numbers are characters. It caps a parameter at 100000, which is below much of Unicode: `ESC [ 27 ; 5 ; 128512 ~` names U+1F600, yet the branch receives 100000, a different character. I raise the cap to 0x110000, one past the last code point. The int is still far from overflowing, since the largest intermediate value is about eleven million, and a capped number can't be mistaken for a real character. The cap also applies to other CSI parameters, but no sensible report carries values of that size there.

A number can also be no character at all: a surrogate, or something past U+10FFFF. DecodeUtf8 already refuses those for ordinary input, so I move its range test into a small helper, IsUnicodeScalar, and use it in both places. The overlong test stays in DecodeUtf8, because it depends on the sequence length. A number that fails the test, or an unmapped one below 0x20, is erased without an event.

The placement and the condition of the `u` branch both need care. It has to stand before the tilde codes, because 200 there starts a paste, while `ESC [ 200 ; 3 u` is simply Alt with È. It must also leave alone a reply such as `ESC [ ? 13 u`, where a terminal states its keyboard mode; read carelessly, 13 would become Enter. Requiring a digit at `buffer_[start]` excludes the marked replies, and they still reach the block that erases them.

Tests should pin the `u` form for a space with Shift, for Enter with Ctrl and for a letter with Alt, and both forms for Ctrl with a small and a capital letter. Beyond those, I would check 128512 in either form, a surrogate such as 55296 giving nothing, and 200 with `u` followed by ordinary text that still arrives as text. A `?` reply followed by a letter should yield just the letter.

@@ -189,6 +189,33 @@
   return 0;
 }
 
+// The key code of a character that the terminal reports by its number together with the modifiers
+// held. Control codes and Ctrl with a Latin letter are mapped to their keys so that they don't
+// come out as characters; kbNoKey for anything else.
+uint16_t NumberedKey(char32_t ch, uint16_t state) {
+  switch (ch) {
+    case 9:
+      return (state & kbShift) ? kbShiftTab : kbTab;
+    case 13:
+      return kbEnter;
+    case 27:
+      return kbEsc;
+    case 8:
+    case 127:
+      return kbBack;
+    default:
+      break;
+  }
+  // With Alt held as well, the key is an Alt key, which EmitChar derives from the character.
+  const bool ctrlOnly = (state & kbCtrlShift) && !(state & kbAltShift);
+  const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+  // The low five bits of a letter are its control character: "a" and "A" both give 1.
+  return ctrlOnly && letter ? GetCtrlCode(ch & 0x1F) : kbNoKey;
+}
+
+// False for a surrogate and for a value past U+10FFFF.
+bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 constexpr char32_t kInvalid = 0xFFFD;
 
 // The character of a UTF-8 sequence of len bytes, or kInvalid for a malformed one: a byte that
@@ -205,7 +232,7 @@
   }
   // The smallest value that needs this many bytes; anything below it is an overlong form.
   const char32_t minimum = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  if (c < minimum || !IsUnicodeScalar(c)) return kInvalid;
   return c;
 }
 
@@ -507,8 +534,9 @@
     unsigned char c = static_cast<unsigned char>(buffer_[p]);
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int.
-      if (value > 100000) value = 100000;
+      // The cap keeps a long run of digits from overflowing the int. It lies just past the last
+      // code point, so a capped number is never taken for a character.
+      if (value > 0x110000) value = 0x110000;
     } else if (c == ';' || c == ':') {
       params.push_back(value);
       value = -1;
@@ -542,6 +570,23 @@
     EmitKey(kbShiftTab, 0, kbLeftShift | state, consumed);
     return TStep::Done;
   }
+  // Queues the key or character that a report names by number; a number that is neither is
+  // swallowed.
+  auto emitNumbered = [&](int number) {
+    const char32_t ch = char32_t(number);
+    if (const uint16_t key = NumberedKey(ch, state); key != kbNoKey)
+      EmitKey(key, 0, state, consumed);
+    else if (ch >= 0x20 && IsUnicodeScalar(ch))
+      EmitChar(ch, state, consumed);
+    else
+      buffer_.erase(0, consumed);
+  };
+  // CSI char ; mod u. Must come before the "~" codes, where 200 would open a paste. The digit
+  // tells a key from the terminal's reply about its keyboard mode, "CSI ? flags u".
+  if (final == 'u' && buffer_[start] >= '0' && buffer_[start] <= '9') {
+    emitNumbered(param(0, 0));
+    return TStep::Done;
+  }
   if (final != '~' && final != '$' && final != '^' && final != '@') {
     // Focus reports, keypad 5 and the rest: nothing for the program.
     buffer_.erase(0, consumed);
@@ -558,21 +603,8 @@
   }
   if (code == 27) {
     // xterm's modifyOtherKeys form: CSI 27 ; mod ; char ~
-    char32_t ch = char32_t(param(2, 0));
     // The character is the third parameter: "CSI 27 ; 5 ; 13 ~" is Enter with Ctrl in the state.
-    // Control codes are mapped to their keys so that they don't come out as characters.
-    if (ch == 9)
-      EmitKey((state & kbShift) ? kbShiftTab : kbTab, 0, state, consumed);
-    else if (ch == 13)
-      EmitKey(kbEnter, 0, state, consumed);
-    else if (ch == 27)
-      EmitKey(kbEsc, 0, state, consumed);
-    else if (ch == 127 || ch == 8)
-      EmitKey(kbBack, 0, state, consumed);
-    else if (ch >= 0x20)
-      EmitChar(ch, state, consumed);
-    else
-      buffer_.erase(0, consumed);
+    emitNumbered(param(2, 0));
     return TStep::Done;
   }
   if (final == '$') state |= kbLeftShift;
